Station files may add an id to a reference as "parentId", "robotId" or "carriesId", and that id should win over the name. The tests should confirm this when two frames or two robots share a name, both for the file as given and after the station is saved and parsed again. Otherwise a rail, target or program could silently link to the wrong namesake.

The station file format lets a reference carry the id of the item it names, and on reading the id wins over the name. AnIdWinsOverTheName sets up this situation for a joint move: both targets are named Pt, and the instruction names Pt with id 9. The same rule applies to "parentId", "robotId" and "carriesId", and I want those three keys pinned down as well. The program P1 at the end of the sample station refers to its robot as "Arm1" with no id, so it cannot show which of two robots an id would pick.

The existing comparison of toJson(*again) with toJson(*station) is useful but doesn't settle this. If the reader ignored a "parentId" and always took the first namesake, both stations would hold the same wrong link, and their JSON could still match. The links themselves have to be checked against items looked up by id, so I use findId and compare pointers.

I give this its own station text instead of extending the sample, because the other tests depend on the sample and it works without ids. In the new text, frames 1 and 2 are both named Cell, and robots 3 and 4 are both named Arm. The reference to check always points to the second namesake, since a lookup by name returns the first in station order and would give the wrong item. For example, the rail has "parent": "Cell" with "parentId": 2. Resolving the name alone would give frame 1, while the correct result is frame 2. Likewise, "carries": "Arm" with "carriesId": 4 must give robot 4, not robot 3. No present check uses these inputs, so a mistake there would probably go unnoticed. With the new test, such a mistake fails on the specific link.

The test parses the text, saves the result with toJson, parses that again, and runs the same five link checks on both stations: the rail's parent and carried robot, the target's robot and parent, and the program's robot. The second pass matters because a writer that left out one of these ids would produce a file in which the name alone is ambiguous, so the link would move to the first namesake. I don't check for the id keys in the saved JSON directly, because what matters is that the links survive.

One trap is that two null pointers compare equal, so a missing frame together with an unresolved parent would pass. For that reason the test first asserts that the frame, arm, rail, target and program are all found by id in each station. Robot 4 also names Rail as its parent, so the carrier and the carried robot agree with each other. Only the tests change, and they rely on the documented rule that the id wins, so the reader and writer should need no change.

@@ -33,6 +33,19 @@
                 { "name": "Pt", "robot": "Arm1", "parent": "Cell", "joints": [6, 6, 6] } ],
   "programs": [ { "name": "P1", "robot": "Arm1",
                   "instructions": [ { "moveJoint": "Home" }, { "call": "P2" }, { "moveJoint": "Pt" } ] } ]
+})";
+
+// Two frames share the name Cell and two robots the name Arm. The references to them add the id
+// of the second one, which the name alone would not find.
+const char* const namesakeStation = R"({
+  "frames":   [ { "id": 1, "name": "Cell", "parent": null }, { "id": 2, "name": "Cell", "parent": null } ],
+  "robots":   [ { "id": 5, "name": "Rail", "parent": "Cell", "parentId": 2, "lower": [0], "upper": [10],
+                  "carries": "Arm", "carriesId": 4 },
+                { "id": 3, "name": "Arm", "lower": [0], "upper": [10] },
+                { "id": 4, "name": "Arm", "parent": "Rail", "lower": [0], "upper": [10] } ],
+  "targets":  [ { "id": 6, "name": "Pt", "robot": "Arm", "robotId": 4, "parent": "Cell", "parentId": 2,
+                  "joints": [1] } ],
+  "programs": [ { "id": 7, "name": "P", "robot": "Arm", "robotId": 4, "instructions": [ { "moveJoint": "Pt" } ] } ]
 })";
 
 std::unique_ptr<Station> parsed(const QByteArray& text, QString* problem)
@@ -113,6 +126,29 @@
     EXPECT_EQ(station_file::toJson(*again), station_file::toJson(*station));
 }
 
+TEST(StationFile, ReferenceIdsPickTheRightNamesake)
+{
+    QString problem;
+    const auto station = parsed(namesakeStation, &problem);
+    ASSERT_TRUE(station) << problem.toStdString();
+    const auto again = parsed(QJsonDocument(station_file::toJson(*station)).toJson(), &problem);
+    ASSERT_TRUE(again) << problem.toStdString();
+    // The links must hold in the station as given and after it was saved.
+    for (const Station* each : {station.get(), again.get()}) {
+        const SimItem* cell = each->findId(2);
+        const SimItem* arm = each->findId(4);
+        const SimItem* rail = each->findId(5);
+        const SimItem* target = each->findId(6);
+        const SimItem* program = each->findId(7);
+        ASSERT_TRUE(cell && arm && rail && target && program);
+        EXPECT_EQ(rail->parentItem, cell);
+        EXPECT_EQ(rail->carried, arm);
+        EXPECT_EQ(target->robot, arm);
+        EXPECT_EQ(target->parentItem, cell);
+        EXPECT_EQ(program->robot, arm);
+    }
+}
+
 TEST(StationFile, AnIdWinsOverTheName)
 {
     QString problem;
